Pressing a second mouse button while dragging a control breaks the drag. The container drops the dragged view and offers the new press to whatever lies under the pointer, so the dragged view can miss its release. Letting go of one of two held buttons also ends the drag early, and turning the wheel mid-drag changes whichever control the pointer is passing over.

A drag should stay with its view while any button is reported down. Extra presses and early releases should be absorbed, and the wheel should go to the dragged view. Single-button use must work as it does today.

The container remembers the view that took a press in mouseDownView_, and that pointer is all there is to a drag. onMouseDown sets it to nullptr before anything else, without asking whether a drag is already under way. That is right for the first button of a click, but it is wrong for a second button that goes down while the first is still held.

Take a left-button drag on a view A, followed by a right press. The button state of the second press is kLButton | kRButton, which is 1 | 4 = 5. Today mouseDownView_ becomes nullptr and the press is offered to the views under the pointer. If none of them handles it, no view has the mouse any more. When the left button comes up with state 1, onMouseUp finds a null view, calls no view's onMouseUp and returns kMouseEventNotHandled.

A missing release matters more than a lost move. The frame has beginEdit and endEdit for edit gestures, and a control probably opens the gesture on the press and closes it on the release. If so, an accidental right click in the middle of a knob drag leaves the host with a gesture that is never closed.

The release has the matching weakness. onMouseUp clears the capture whatever the button state says, so with two buttons held the first one to come up finishes the drag, although the user is still holding the other. Fixing only the press would therefore just move the break from the second button's press to its release.

The wheel is the third event that ignores a drag. onWheel walks the views from the top and gives the event to the first one that is hit and uses it. A drag often takes the pointer across neighbouring controls, so turning the wheel then changes a control the user is not working on. Moves already go only to the capturing view during a drag, and the wheel should follow the same rule.

I need to recognise a second button without new state, because the class has no member for the button that started the drag. The state itself is enough if I count its mouse buttons. Masking with kMouseButtons, which is 7, leaves out the modifiers and kDoubleClick, so Shift with the left button, state 9, still counts as one button. A count above one means that some other button is also down.

That count is also safe for releases, where it matters whether the state still includes the button that has just come up. If it does, two bits mean one button remains. If it does not, two bits mean two buttons remain. Either way the drag is not over. A state with a single bit has to end the drag, because a plain left release may well arrive as state 1. How each native window fills in the state on a release still has to be checked: if it reports only the remaining buttons, the first release of two carries one bit and ends the drag as it does now.

With the new rule, the right press with state 5 returns kMouseEventHandled while mouseDownView_ still points to A. If the right button comes up with state 5, that is absorbed in the same way and hover is not touched. The left release with state 1 then reaches A, the capture is cleared and hover is recomputed. A sees one press, its moves and one release.

I considered forwarding the second press to the dragged view instead of absorbing it. A view that starts its work in onMouseDown would then start it twice and finish it once, which is the kind of imbalance I want to remove. Absorbing the press means a view does not need to know that a second button exists. The visible consequence is that a right click during a left drag no longer reaches the view under the pointer, and that is intended.

The condition needs both a capture and more than one button. Without a capture, a two-button press is still offered to the views from the top down. With a capture but only one button in the state, the earlier release was probably lost, so the press clears the old capture and starts afresh, as today. This keeps a missed release from locking the container onto an old view.

For the wheel I require a capture and at least one mouse button in the state. If A is being dragged with state 1 while the pointer is over B, today B gets the wheel if it uses it; with the change A gets it and its answer is returned. If A returns false, B is not asked. With state 0 the search by position runs even if a stale capture remains, so ordinary wheel use keeps its result.

Nested containers follow from the same code. An outer container that captured an inner one absorbs the extra press itself, so the inner capture is left alone. A wheel event goes to the inner container's onWheel, which applies the same rule and passes it on to its own dragged view. CFrame overrides these handlers as well, so I still have to check that its versions pass the events down with the button state unchanged.

A dragged view may remove itself in any of these handlers, so the calls for moves and the release hold an extra reference around the handler. The wheel would be one more copy of that sequence. I put it into a small file-local template that takes the call as a lambda, and use it for the release, for the wheel and for both calls in onMouseMoved. The order of remember, call and forget stays the same there. The button count comes from std::popcount, which suits the defaulted comparison operators the toolkit already uses from C++20.

A test should place two views side by side, press the left button on the first and then send a press with both buttons over the second. It should find that the second view saw nothing, that moves still reach the first, that a release with both buttons is absorbed, and that the final release arrives exactly once. Further cases are a wheel turn over the second view with the left button held, the same turn with state 0, and a fresh single-button press after a lost release, which must still go to the view under the pointer.

@@ -1,11 +1,37 @@
-// CViewContainer: child ownership, drawing in z-order, and mouse routing with hover tracking.
+// CViewContainer: child ownership, drawing in z-order, and mouse routing with hover tracking and
+// drags that last until the last button is up.
 #include "toolkit/view_container.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
 #include "toolkit/frame.h"
+
+namespace {
+
+// The number of mouse buttons in a button state; modifiers and the double-click bit do not count.
+int countMouseButtons(const CButtonState& buttons) {
+    return std::popcount(static_cast<std::uint32_t>(buttons & kMouseButtons));
+}
+
+// For a press or a release: true when some other button is down as well. Two buttons in the state of
+// a release mean that at least one is still held, whether or not the state includes the released one.
+bool isOtherButtonDown(const CButtonState& buttons) { return countMouseButtons(buttons) > 1; }
+
+// Calls an event handler of view and returns its result. The extra reference keeps the view alive if
+// the handler removes it.
+template <typename F>
+auto callWithReference(CView* view, F&& call) {
+    view->remember();
+    const auto result = call(*view);
+    view->forget();
+    return result;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -105,7 +131,11 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    // An unhandled press leaves no view capturing the mouse.
+    // Another button pressed during a drag is absorbed: no view is told, and the dragged view keeps
+    // the mouse. With a single button in the state the last release was missed, and the press below
+    // starts afresh.
+    if (mouseDownView_ && isOtherButtonDown(buttons)) return kMouseEventHandled;
+    // From here on, an unhandled press leaves no view capturing the mouse.
     mouseDownView_ = nullptr;
     // Copied: a handler may add or remove views.
     const std::vector<CView*> candidates(views_.rbegin(), views_.rend());
@@ -116,8 +146,8 @@
         // The extra reference keeps the view alive if its handler removes it.
         view->remember();
         const CMouseEventResult result = view->onMouseDown(where, buttons);
-        // Any handled-or-other result ends the search, but only kMouseEventHandled makes the view
-        // receive the later moves and the release.
+        // Any handled-or-other result ends the search, but only kMouseEventHandled starts a drag: the
+        // view receives the later moves, the wheel while a button is down, and the last release.
         if (result == kMouseEventHandled && isChild(view)) mouseDownView_ = view;
         view->forget();
         if (result != kMouseEventNotHandled) return result;
@@ -126,14 +156,15 @@
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    // While another button is still down the drag goes on. The release is absorbed, so the view gets
+    // a single onMouseUp for its single onMouseDown, and hover stays as it is.
+    if (mouseDownView_ && isOtherButtonDown(buttons)) return kMouseEventHandled;
     CView* view = mouseDownView_;
-    // The capture ends with the release, whatever the view returns.
+    // The capture ends with the last release, whatever the view returns.
     mouseDownView_ = nullptr;
     CMouseEventResult result = kMouseEventNotHandled;
     if (view) {
-        view->remember();
-        result = view->onMouseUp(where, buttons);
-        view->forget();
+        result = callWithReference(view, [&](CView& target) { return target.onMouseUp(where, buttons); });
     }
     // The pointer may have reached another view during the drag, so hover is recomputed.
     updateHover(where, buttons);
@@ -142,19 +173,12 @@
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // While a view has captured the mouse, moves go only to it and hover is not updated.
-    if (CView* view = mouseDownView_) {
-        view->remember();
-        const CMouseEventResult result = view->onMouseMoved(where, buttons);
-        view->forget();
-        return result;
-    }
+    // That holds until the last button is up, also when the button that began the drag is released
+    // before another one.
+    const auto move = [&](CView& target) { return target.onMouseMoved(where, buttons); };
+    if (CView* view = mouseDownView_) return callWithReference(view, move);
     updateHover(where, buttons);
-    if (CView* view = hoverView_) {
-        view->remember();
-        const CMouseEventResult result = view->onMouseMoved(where, buttons);
-        view->forget();
-        return result;
-    }
+    if (CView* view = hoverView_) return callWithReference(view, move);
     return kMouseEventNotHandled;
 }
 
@@ -183,11 +207,17 @@
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
+    // During a drag the wheel belongs to the dragged view, wherever the pointer is; when that view
+    // does not use it, no other view is asked. Without a button in the state the release was missed,
+    // and the wheel goes by position.
+    if (CView* view = mouseDownView_; view && countMouseButtons(buttons) > 0) {
+        return callWithReference(view, [&](CView& target) { return target.onWheel(where, distance, buttons); });
+    }
     const std::vector<CView*> candidates(views_.rbegin(), views_.rend());
     for (CView* view : candidates) {
         if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons))
             continue;
-        // The first view that uses the wheel takes it; no view keeps it for later.
+        // The first view that uses the wheel takes it; using it does not capture later wheel events.
         if (view->onWheel(where, distance, buttons)) return true;
     }
     return false;
